A mistyped option or command name gets only "unknown argument" or "unknown command", and the user has to find the right spelling in the help. Worse, `set` and `batch` report an unknown option given last, such as `--yess`, as needing a value, which sends the user the wrong way.

When a mistyped option of `search`, `set`, `batch` or `upgrade`, or a mistyped command name (also after `help`), is close to a valid one, the error should offer that name. `set` and `batch` should call an unknown option unknown even when it comes last. Without a close name, the wording stays as it is.

The present messages for a wrong name are bare. `parseSearch` compares the option with `--mode`, `--wait` and `--format` and returns "unknown argument '...' for 'search'". `parseUpgrade` does the same with a longer chain of comparisons, and `parseArguments` says "unknown command '...'" both for a command and for the argument of `help`. None of them says which valid name the user probably meant, although the code already knows the valid names at that point.

`parseChange` has an actual wrong answer on top of that. After the flags and `--verify-wait`, it refuses `--format`. It then tests `i + 1 >= arguments.size() || !option.starts_with("--")`, and for anything that starts with `--` it returns "needs a value". Whether the option exists is only found out later, when `changeOption` returns the string "unknown". So an unknown option other than `--format` at the end of the line is never recognised as unknown.

Take `set` with `--yess` as its last argument. It is not `--format`, nothing follows it, and it starts with `--`, so today the user reads "'--yess' needs a value". That is misleading, because the option meant is `--yes`, which takes no value. With the new lines the name is tested first, and the message becomes "unknown argument '--yess' for 'set', did you mean '--yes'?".

To offer a name I need the valid names of each command as data. Today that knowledge is spread over comparisons in the parsers, a special branch for `--format`, another for `--new-ip` and `--dhcp` in a batch, and the "unknown" return value. I put the names into one array per command and let `takesOption` answer whether a command knows an option. The same arrays feed the suggestion, so a suggested name is always one that the command accepts.

A smaller alternative would be to keep all those checks and add a list used only for suggestions. I decide against it, because the list and the checks could then drift apart, and the program could suggest an option that it refuses on the next try. With the arrays deciding in `parseSearch`, `parseChange` and `parseUpgrade`, the extra branches in `parseChange` have no purpose left and can go.

For closeness I count single-character mistakes: a character too many, one missing, one replaced, or two neighbours swapped. Plain edit distance would count a swap as two mistakes, yet swapped letters are among the most common slips. For `search --mdoe old` the present lines give "unknown argument '--mdoe' for 'search'". The new ones count one swap against `--mode` and append ", did you mean '--mode'?".

The limit matters more than the counting. I allow one mistake per four characters of the valid name, and at least one. `--mode` therefore tolerates one mistake and `--password` two. The minimum is there for short names: `set` has three characters, and without it "sett" would get no suggestion.

The limit also has to keep options of other commands from being explained away. `--mac` is valid for `set` but not for `batch`, and the nearest `batch` option is `--mask`, two mistakes away. Since `--mask` has six characters, its limit is one, so `batch --mac` keeps its plain message. Suggesting a network mask to someone who wants to choose a device by MAC would be worse than suggesting nothing. `batch --device`, on the other hand, is one character from `--devices`, and there the suggestion is exactly right.

If several names are within the limit, the one with the fewest mistakes wins, and on a tie the one that comes first in its array. I considered naming every candidate, but the message is meant to be one line. From `main.cpp` I know that it goes to standard error followed by a line with `usageHint`, so the full list of options is one command away in any case. The suggestion goes at the end of the message, after the existing text, so that text stays intact as a prefix.

In `parseChange` the order of the checks is the important part. The name test comes after the flags and `--verify-wait`, and before the test for a missing value. A `--verify-wait` given last skips its own block, is found among the known names, and then reaches "needs a value", as it does today. The same holds for `--gateway` or any other real option without a value. A stray word without dashes is in no array, so it is still refused as unknown, and so is `--format`.

Errors also keep their sequence, because the loop still handles one option at a time and returns at the first problem. An unknown option followed by a value already ends in the "unknown argument" message today, only by a longer route through `changeOption`. The one case whose basic wording changes is an unknown option of `set` or `batch` in last place, including `--new-ip` and `--dhcp` at the end of a batch.

With the name checked beforehand, `changeOption` no longer needs its "unknown" return value. What remains after `--user` is the password pair, so I make that the last branch, with the same refusal when either is already set. The price is that a name added to the `set` or `batch` array without a reader would end up there and be stored as a password file. I accept this and state the assumption in the comment, because the array and the reader have to be extended together anyway.

`parseArguments` gets the suggestion in both places where `isCommand` fails. `help serach` and `serach` then both end in "did you mean 'search'?". The `UsageError` built there still carries no command name, so `usageHint` keeps pointing to the general help. I do not run the command that was probably meant: `set` and `batch` change devices, and a guess is no basis for that.

A test should pin the `--yess` case for `set` and an unknown option given last for `batch`, because there the wording itself changes. It should also cover a swap such as `--mdoe`, `batch --device` leading to `--devices`, and `batch --mac` getting no suggestion. A mistyped command should be tried directly and after `help`. Finally, a real option without its value, such as `set --gateway`, must still say that it needs one.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <iterator>
 #include <cstdlib>
+#include <span>
 #include <type_traits>
 
 namespace lorvena {
@@ -82,6 +83,89 @@
         return false;
     long value = std::strtol(text.c_str(), nullptr, 10);
     return value >= 1 && value <= 65535;
+}
+
+// The options each command takes. The parsers refuse every name that is not in their command's
+// list, and a suggestion for a mistyped name comes from the same list.
+constexpr std::string_view searchOptions[] = {"--mode", "--wait", "--format", "--onvif-mask"};
+constexpr std::string_view setOptions[] = {"--device", "--mac", "--new-ip", "--mask", "--gateway", "--dns",
+    "--http-port", "--rtsp-port", "--dhcp", "--user", "--password", "--password-file", "--yes", "--mode",
+    "--wait", "--onvif-mask", "--no-verify", "--verify-wait"};
+constexpr std::string_view batchOptions[] = {"--devices", "--start-ip", "--mask", "--gateway", "--dns",
+    "--http-port", "--rtsp-port", "--user", "--password", "--password-file", "--yes", "--mode", "--wait",
+    "--onvif-mask", "--no-verify", "--verify-wait"};
+constexpr std::string_view upgradeOptions[] = {"--device", "--mac", "--file", "--user", "--password",
+    "--password-file", "--mode", "--wait"};
+
+// Called only for the four commands that take options.
+std::span<const std::string_view> optionsOf(std::string_view command)
+{
+    if (command == "search")
+        return searchOptions;
+    if (command == "set")
+        return setOptions;
+    if (command == "batch")
+        return batchOptions;
+    return upgradeOptions;
+}
+
+bool takesOption(std::string_view command, std::string_view option)
+{
+    auto options = optionsOf(command);
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// How many typing mistakes turn `name` into `typed`: a character too many, one missing, one
+// replaced, or two neighbours swapped. "--mdoe" is one mistake away from "--mode".
+std::size_t typoDistance(std::string_view typed, std::string_view name)
+{
+    // Row i holds the distances between the first i characters of `typed` and every beginning of
+    // `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The end of an error message that offers the name closest to `typed`, such as
+// ", did you mean '--mode'?"; empty when no name is close.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        // One mistake per four characters, and at least one. A looser limit would offer --mask to
+        // a batch given --mac, which means something else.
+        std::size_t limit = std::max<std::size_t>(1, name.size() / 4);
+        std::size_t distance = typoDistance(typed, name);
+        // On a tie the name listed first stays.
+        if (distance <= limit && (closest.empty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return ", did you mean '" + std::string(closest) + "'?";
+}
+
+UsageError unknownArgument(const std::string& command, const std::string& option)
+{
+    return UsageError {"unknown argument '" + option + "' for '" + command + "'" +
+        suggestion(option, optionsOf(command))};
 }
 
 // Named in the --mac error message. passwordNotes lists the same spellings for the help text.
@@ -202,17 +286,13 @@
         change.userName = value;
         return {};
     }
-    if (option == "--password" || option == "--password-file") {
-        // This refuses both options together and also a second use of the same one: "--password a
-        // --password b" is an error, not last-one-wins.
-        if (change.password || change.passwordFile)
-            return "give one of --password and --password-file, once";
-        (option == "--password" ? change.password : change.passwordFile) = value;
-        return {};
-    }
-    // A sentinel rather than a message: parseChange replaces it with "unknown argument" and the
-    // command's name.
-    return "unknown";
+    // parseChange has checked the name against the command's list, so only --password and
+    // --password-file are left. This refuses both options together and also a second use of the
+    // same one: "--password a --password b" is an error, not last-one-wins.
+    if (change.password || change.passwordFile)
+        return "give one of --password and --password-file, once";
+    (option == "--password" ? change.password : change.passwordFile) = value;
+    return {};
 }
 
 // --onvif-mask is the only flag. Every other option consumes the next argument through ++i, so
@@ -227,8 +307,8 @@
             continue;
         }
         // The loop starts at 1 because arguments[0] is the command name "search".
-        if (option != "--mode" && option != "--wait" && option != "--format")
-            return UsageError {"unknown argument '" + option + "' for 'search'"};
+        if (!takesOption("search", option))
+            return unknownArgument("search", option);
         // An option as the last argument has no value to read.
         if (i + 1 >= arguments.size())
             return UsageError {"'" + option + "' needs a value"};
@@ -340,15 +420,13 @@
             command.change.verifyWaitSeconds = *seconds;
             continue;
         }
-        // --format is a search option that set and batch do not take, so it is refused as unknown
-        // even though it has a value.
-        if (option == "--format")
-            return UsageError {"unknown argument '" + option + "' for '" + name + "'"};
-        // A word that does not start with "--" is refused wherever it appears. The message tells a
-        // missing value apart from a stray word.
-        if (i + 1 >= arguments.size() || !option.starts_with("--"))
-            return UsageError {option.starts_with("--") ? "'" + option + "' needs a value"
-                                                        : "unknown argument '" + option + "' for '" + name + "'"};
+        // The name is checked before the value, so a mistyped option given last is called unknown
+        // instead of being asked for a value. Stray words and options of other commands, such as
+        // --format, are refused here too.
+        if (!takesOption(name, option))
+            return unknownArgument(name, option);
+        if (i + 1 >= arguments.size())
+            return UsageError {"'" + option + "' needs a value"};
         const std::string& value = arguments[++i];
         std::string error;
         if (option == "--mode" || option == "--wait") {
@@ -377,12 +455,8 @@
                     command.startIp = *address;
             }
             haveStart = true;
-        } else if (batch && (option == "--new-ip" || option == "--dhcp")) {
-            error = "unknown argument '" + option + "' for 'batch'";
         } else {
             error = changeOption(option, value, command.change);
-            if (error == "unknown")
-                error = "unknown argument '" + option + "' for '" + name + "'";
         }
         if (!error.empty())
             return UsageError {error};
@@ -415,10 +489,8 @@
     bool haveFile = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        bool known = option == "--device" || option == "--mac" || option == "--file" || option == "--user" ||
-            option == "--password" || option == "--password-file" || option == "--mode" || option == "--wait";
-        if (!known)
-            return UsageError {"unknown argument '" + option + "' for 'upgrade'"};
+        if (!takesOption("upgrade", option))
+            return unknownArgument("upgrade", option);
         if (i + 1 >= arguments.size())
             return UsageError {"'" + option + "' needs a value"};
         const std::string& value = arguments[++i];
@@ -652,11 +724,11 @@
             return UsageError {"'help' takes one command, not '" + arguments[2] + "'", "help"};
         // "help set" names a command, while "help --mode" is refused as an unknown command.
         if (!isCommand(arguments[1]))
-            return UsageError {"unknown command '" + arguments[1] + "'"};
+            return UsageError {"unknown command '" + arguments[1] + "'" + suggestion(arguments[1], commandNames)};
         return HelpCommand {arguments[1]};
     }
     if (!isCommand(command))
-        return UsageError {"unknown command '" + command + "'"};
+        return UsageError {"unknown command '" + command + "'" + suggestion(command, commandNames)};
     auto split = splitOptions(arguments);
     if (auto* help = std::get_if<HelpCommand>(&split))
         return *help;
